fuzz_make_seeds can only write the seed corpora. Nobody can ask whether an existing corpus directory still holds what the program would write, so a seed that was lost or altered in a checkout goes unnoticed. Please add `fuzz_make_seeds --check CORPUS_DIRECTORY`. It writes nothing, names each seed that is missing or differs, and says where the difference starts. It also lists additional files beside the seeds without counting them as failures. Exit with 0 when every seed matches, otherwise 1. Two seeds with the same name in one target should be refused. Plain writing stays as it is.

The program has one mode today. main accepts exactly one argument, stores it in the global `corpus`, and calls the four seed functions. Each of them ends in `seed`, which builds a path, calls mkdir twice and writes the bytes at once. The expected content of the corpus therefore exists only for the moment in which it is written, and nothing can compare it with what is already on disk.

That matters because these seeds are exact bytes, and several of them depend on details that tools like to change. The catalogue seeds `one_pair_crlf` and `lf_only` differ in their line ends on purpose. If a checkout converts line ends, the first one quietly stops testing what its name says, and the fuzz target still runs happily on the altered file. Running the program again repairs the file, but it does not tell anyone that something was wrong.

The cause is that `seed` both defines a seed and writes it. I want to separate these two steps. The seed functions fill a container, and afterwards main either writes the container or compares it with the directory. Both modes then work from the same definitions, so they cannot drift apart.

A smaller alternative is a global flag that `seed` consults before it writes or compares. It would leave the seed functions untouched, but it adds a second global that must be set before the first call, next to `corpus`, which already carries a comment warning about exactly that. It also cannot recognise additional files, because `seed` sees one name at a time and never the full set for a target. Another alternative is to write into a temporary directory and compare the two trees with an external tool, but that moves the job out of the program and needs cleaning up.

For the container I choose a map from target to a second map from seed name to bytes. The outer key is the subdirectory name, so each directory is made once and its seeds are handled together. The inner map answers whether a file name belongs to a seed. Sorted iteration also gives the report a stable order. The order in which files are written changes as a result, but each seed goes to its own file, so the resulting directory is the same.

The map raises the question of duplicates. Today, if two seeds share a target and a name, the later write replaces the earlier one and a case disappears without a word. In the container I can see this at once, because `emplace` reports that the key was already present. I throw `std::logic_error` with the target and the name, since this is a mistake in the program and not in its input. All seeds are gathered before anything is written, so such a mistake leaves the directory untouched.

The container is passed to the seed functions by reference, which means each of them takes a parameter and its lambda captures it. In `gifSeeds` many seeds bypass the `gif` lambda, because they are cut or raw bytes and not a whole layout. Repeating both the container and "gif_header" on each of those calls would be noisy, so I give the function a second lambda, `raw`, and let `gif` call it with the result of `makeGif`. The bytes of every one of these seeds stay as they are.

The comparison first asks whether the path is a regular file and only then reads it. The header promises that `writeFileBytes` throws on failure but says nothing of the kind about `readFileBytes`, so I do not want to depend on how it treats a missing file. The distinction is also needed for the seeds named "empty": their correct content has zero bytes, and a missing file must not pass for an empty one.

For a differing seed I print the offset of the first difference and both sizes. Take `one_pair_crlf`: the entry line has 59 characters and the description 22, so with two CR LF pairs the seed has 85 bytes. If a checkout has dropped both CR bytes, the file has 83. Today `--check` with a directory gives two arguments, which main rejects with the usage text and status 2. With the new mode the report says that the file differs at byte 59, that it has 83 bytes and that the seed has 85, and the status is 1. Offset 59 is just after the entry line, which points straight at the line end.

The search for the first difference must also handle the case where one string is a prefix of the other. It stops at the end of the shorter one. If the file `cut_at_5` somehow held the 12 bytes of `cut_at_12`, all five common bytes would match and the report would give byte 5, with 12 bytes in the file and 5 in the seed.

Additional files need a decision. A renamed seed leaves its old file behind, which is worth knowing. However, a fuzzer commonly stores new inputs in the corpus directory it is given, and someone may add an interesting input by hand. Treating those as errors would make the check fail after ordinary use, so they are listed as extra and do not affect the status. Hidden files and subdirectories are skipped. I sort the names, because readdir promises no order. If a target's directory does not exist, the listing is empty, and its seeds are all reported as missing anyway.

The argument handling has one trap. Today `fuzz_make_seeds --check` without a directory passes the count test, and the program creates a directory called `--check` and fills it. Once the word is an option, that would be a poor answer to a forgotten argument. So main expects three entries in argv when the first argument is `--check` and two otherwise, and it prints the usage text with status 2 if the count is wrong. A single directory argument works as before and prints nothing on success.

For the directory listing I stay with POSIX calls. The file already uses mkdir from `sys/stat.h`, which also provides stat, and `dirent.h` belongs to the same family. `std::filesystem` would be shorter, but it requires C++17, and whether the build uses that still has to be checked. The mkdir results remain ignored, because the directories often exist already, and a real failure shows up when `writeFileBytes` throws.

A test should write into a fresh directory, run the check on it and expect status 0 with no output. It should then remove one seed, shorten another and add an unrelated file, and expect one missing line, one differing line with the right offset, one extra line and status 1. With only the unrelated file added, the status must stay 0. It should also confirm that the check leaves the directory unchanged and that `--check` alone gives status 2. The comparison relies on the fixture functions returning the same bytes on each run, which they probably do, and the first of these cases would show it if they did not.

@@ -1,7 +1,14 @@
 // Writes the fuzz targets' seed corpora: fuzz_make_seeds <corpus directory> (tests/fuzz/corpus).
+// With --check before the directory it writes nothing and reports the seeds that are missing there
+// or hold other bytes; the exit status is then 1 if there are any.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +21,85 @@
 using gif_fixture::graphicControlExtension;
 using gif_fixture::xmpExtension;
 
-// Must be set before the first call of seed, which builds each path from it.
-std::string corpus;
+// The bytes of each seed by file name, and those maps by target, which names the subdirectory.
+using TargetSeeds = std::map<std::string, std::string>;
+using Seeds = std::map<std::string, TargetSeeds>;
+
+// Only gathers the seed, so that writing and checking work from the same set. A second seed of the
+// same name would replace the first one's file, so it is refused.
+void seed(Seeds& seeds, const std::string& target, const std::string& name,
+          const std::string& bytes) {
+  if (!seeds[target].emplace(name, bytes).second) {
+    throw std::logic_error("two seeds named " + target + "/" + name);
+  }
+}
 
 // Each mkdir makes one level, so the corpus directory comes first and its own parent must already
-// exist. The results are ignored because later seeds find both directories in place.
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string directory = corpus + "/" + target;
+// exist. The results are ignored because the directories are often in place already.
+void writeSeeds(const Seeds& seeds, const std::string& corpus) {
   mkdir(corpus.c_str(), 0777);
-  mkdir(directory.c_str(), 0777);
-  writeFileBytes(directory + "/" + name, bytes);
+  for (const auto& target : seeds) {
+    const std::string directory = corpus + "/" + target.first;
+    mkdir(directory.c_str(), 0777);
+    for (const auto& entry : target.second) {
+      writeFileBytes(directory + "/" + entry.first, entry.second);
+    }
+  }
+}
+
+bool isFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The sorted names of the directory's files without the hidden ones; none if it cannot be opened.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* const item = readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name[0] != '.' && isFile(directory + "/" + name)) names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The offset of the first differing byte; the shorter length if one string begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Returns whether every seed is in the corpus directory with its exact bytes. Extra files are
+// listed but are no failure, since a fuzzer may have stored its own finds there.
+bool checkSeeds(const Seeds& seeds, const std::string& corpus) {
+  bool allMatch = true;
+  for (const auto& target : seeds) {
+    const std::string directory = corpus + "/" + target.first;
+    for (const auto& entry : target.second) {
+      const std::string path = directory + "/" + entry.first;
+      // Asked before reading, so that a missing file never passes for an empty seed.
+      if (!isFile(path)) {
+        std::printf("missing: %s\n", path.c_str());
+        allMatch = false;
+        continue;
+      }
+      const std::string found = readFileBytes(path);
+      if (found == entry.second) continue;
+      std::printf("differs: %s at byte %zu (file has %zu bytes, seed has %zu)\n", path.c_str(),
+                  firstDifference(found, entry.second), found.size(), entry.second.size());
+      allMatch = false;
+    }
+    for (const std::string& name : filesIn(directory)) {
+      if (target.second.count(name) == 0) {
+        std::printf("extra: %s/%s\n", directory.c_str(), name.c_str());
+      }
+    }
+  }
+  return allMatch;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -32,9 +108,12 @@
   return out;
 }
 
-void gifSeeds() {
-  const auto gif = [](const std::string& name, const GifLayout& layout) {
-    seed("gif_header", name, makeGif(layout));
+void gifSeeds(Seeds& seeds) {
+  const auto raw = [&seeds](const std::string& name, const std::string& bytes) {
+    seed(seeds, "gif_header", name, bytes);
+  };
+  const auto gif = [&raw](const std::string& name, const GifLayout& layout) {
+    raw(name, makeGif(layout));
   };
   GifLayout gif87;
   gif87.signature = "GIF87a";
@@ -93,35 +172,34 @@
   // Cuts: inside the signature, the screen descriptor, the colour table, an
   // extension and its sub-block, and within the nine bytes after ','.
   const std::string whole = makeGif(gif89);
-  seed("gif_header", "cut_at_5", whole.substr(0, 5));
-  seed("gif_header", "cut_at_12", whole.substr(0, 12));
-  seed("gif_header", "cut_at_13", whole.substr(0, 13));
-  seed("gif_header", "cut_in_colour_table", whole.substr(0, 100));
+  raw("cut_at_5", whole.substr(0, 5));
+  raw("cut_at_12", whole.substr(0, 12));
+  raw("cut_at_13", whole.substr(0, 13));
+  raw("cut_in_colour_table", whole.substr(0, 100));
   GifLayout cutExtension = gif87;
   cutExtension.blocks = {commentExtension(std::string(200, 'c'))};
   // 13 header bytes, 6 table bytes, 3 for introducer, label and length, then 100 of the 200
   // comment bytes.
-  seed("gif_header", "cut_in_sub_block", makeGif(cutExtension).substr(0, 13 + 6 + 3 + 100));
+  raw("cut_in_sub_block", makeGif(cutExtension).substr(0, 13 + 6 + 3 + 100));
   // A cut after the comma is no failure: the missing packed byte reads as 0xFF, whose bit 6 gives
   // the letter I.
-  seed("gif_header", "cut_after_separator", makeGif(gif87).substr(0, gifHeaderLength(gif87) - 4));
+  raw("cut_after_separator", makeGif(gif87).substr(0, gifHeaderLength(gif87) - 4));
   // The length byte promises 255 bytes but only the 5 of "short" follow.
-  seed("gif_header", "sub_block_past_end",
-       makeGif(gif87).substr(0, 13 + 6) + std::string("!\xFE\xFFshort", 8));
-  seed("gif_header", "label_then_end", makeGif(gif87).substr(0, 13 + 6) + "!");
-
-  seed("gif_header", "empty", "");
-  seed("gif_header", "not_g", "PK\x03\x04 no picture");
+  raw("sub_block_past_end", makeGif(gif87).substr(0, 13 + 6) + std::string("!\xFE\xFFshort", 8));
+  raw("label_then_end", makeGif(gif87).substr(0, 13 + 6) + "!");
+
+  raw("empty", "");
+  raw("not_g", "PK\x03\x04 no picture");
   // Only the leading G is required, so this is accepted: byte 10 is a space, 0x20, meaning no
   // table, and the comma at offset 17 ends the scan.
-  seed("gif_header", "g_but_no_gif", "Gnot a gif at all, but a comma later ,123456789");
-}
-
-void catalogueSeeds() {
+  raw("g_but_no_gif", "Gnot a gif at all, but a comma later ,123456789");
+}
+
+void catalogueSeeds(Seeds& seeds) {
   const std::string entry = "CAT     GIF  87a  640x480x256 GS   123456  03-15-94   2:07p";
   const std::string description = "         A cat, asleep";
-  const auto cat = [](const std::string& name, const std::string& bytes) {
-    seed("catalogue_round_trip", name, bytes);
+  const auto cat = [&seeds](const std::string& name, const std::string& bytes) {
+    seed(seeds, "catalogue_round_trip", name, bytes);
   };
   cat("empty", "");
   cat("one_pair_crlf", entry + "\r\n" + description + "\r\n");
@@ -148,13 +226,13 @@
   cat("pairs_700_lone_entry", repeated("E\nD\n", 699) + "E\n");
 }
 
-void keyLoopSeeds() {
+void keyLoopSeeds(Seeds& seeds) {
   // The first byte sizes the catalogue (1 + byte % 35 entries).
   const std::string end{'\0', 79}, home{'\0', 71}, pageUp{'\0', 73}, pageDown{'\0', 81};
   const std::string up{'\0', 72}, down{'\0', 80}, left{'\0', 75}, f1{'\0', 59};
-  const auto loop = [](const std::string& name, int entries, const std::string& keys) {
+  const auto loop = [&seeds](const std::string& name, int entries, const std::string& keys) {
     // The target computes 1 + byte % 35, so entries - 1 gives back the wanted count for 1 to 35.
-    seed("key_loop", name, std::string(1, static_cast<char>(entries - 1)) + keys);
+    seed(seeds, "key_loop", name, std::string(1, static_cast<char>(entries - 1)) + keys);
   };
   loop("navigate_30", 30,
        end + pageUp + up + down + down + home + pageDown + pageDown + pageDown + up + end + down +
@@ -182,9 +260,9 @@
   loop("find", 35, "/PIC0002\r" + end + "/pic00001" + left + "\b0\r" + "/x\x1B" + "/\r" + "/Q\r");
 }
 
-void keyDecoderSeeds() {
-  const auto keys = [](const std::string& name, const std::string& bytes) {
-    seed("key_decoder", name, bytes);
+void keyDecoderSeeds(Seeds& seeds) {
+  const auto keys = [&seeds](const std::string& name, const std::string& bytes) {
+    seed(seeds, "key_decoder", name, bytes);
   };
   keys("xterm_cursor", "\x1B[A\x1B[B\x1B[C\x1B[D\x1B[H\x1B[F");
   keys("application_cursor", "\x1BOA\x1BOB\x1BOC\x1BOD\x1BOH\x1BOF\x1BOM");
@@ -217,14 +295,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIRECTORY\n");
+  // --check without a directory is an error, not the name of a corpus directory to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIRECTORY\n");
     return 2;
   }
-  corpus = argv[1];
-  gifSeeds();
-  catalogueSeeds();
-  keyLoopSeeds();
-  keyDecoderSeeds();
+  const std::string corpus = argv[argc - 1];
+  Seeds seeds;
+  gifSeeds(seeds);
+  catalogueSeeds(seeds);
+  keyLoopSeeds(seeds);
+  keyDecoderSeeds(seeds);
+  if (check) return checkSeeds(seeds, corpus) ? 0 : 1;
+  writeSeeds(seeds, corpus);
   return 0;
 }
